SetInitStaticFailuresForTest promises that the next calls of InitStatic throw, but this does not hold when another thread is inside InitStatic at that moment. That thread can finish its start-up afterwards and report it as done, so later calls return early and the injected failures are never thrown. Please rework the start-up bookkeeping so that failures injected during a running start-up still reach the calls that follow. Ordinary start-up, the retry after a failure, the lock-free return once it is done and the withdrawal of failures with a count of zero must behave as they do today.

The start-up keeps its progress in two separate atomics: theInitFailures counts the failures that the test hook has injected, and theInitDone says whether the global objects are ready. InitStatic reads the flag, takes theInitMutex, reads the flag again, works through the counter, builds the objects and finally stores true. SetInitStaticFailuresForTest writes both variables without taking the mutex. Each single access is atomic, but the two values together have no protection, and their combination is what decides whether the next call throws.

The weak point is the last step of InitStatic, which is an unconditional store of true. Suppose thread A has found the counter at 0 and is building Base_Logger::GlobalInstance and the other objects. Thread B now calls the hook with 1, so theInitFailures becomes 1 and theInitDone becomes false. Thread A then finishes and stores true over that false. The counter still holds 1, but the next InitStatic sees true at its first check and returns without throwing.

The result is a state that should not exist: start-up is done and failures are pending at the same time. The declaration of the hook says that the next theCount calls of InitStatic throw Base_Exception, and in this interleaving none of them does. A test that relies on the hook would then fail, or would pass without exercising the error path, depending on timing. Ordinary start-up is not affected, because the counter stays at 0 when nobody injects anything.

I want to make the contradictory state impossible to represent, instead of ordering the two writes more carefully. One atomic int can carry everything: a positive value is the number of injected failures still to throw, 0 means that start-up is still to be done and no failure is pending, and -1 is the done mark. Because it is one value, injecting failures removes the done mark in the same step, and no thread can observe one half of that change.

Taking theInitMutex in the hook would also close the gap, and it is the obvious alternative. I decide against it for two reasons. The hook is noexcept, and std::mutex::lock may throw, which would then terminate the process. The hook would also have to wait until a running start-up has finished, although it only wants to leave a number behind. With a single atomic, the hook stays free of blocking and its noexcept promise needs no further argument.

The final store has to become conditional. InitStatic should set the done mark only if the value is still 0, which is exactly what compare_exchange_strong from 0 to -1 does. If the hook has put 1 there in the meantime, the exchange fails and the 1 stays. I use the strong form because there is no loop around it: a spurious failure would leave a successful start-up unmarked, and the next call would repeat the work for no reason.

When that exchange fails, the running call still has to end somehow. I let it return normally. Its objects are built, so it has kept its promise to its own caller, and the hook speaks of the next calls, not of one that is already past the failure check. Throwing there would use up a failure meant for a later call. A call that has entered InitStatic but has not yet reached the failure check may still take one, as it can today.

Using up a failure remains a compare-exchange loop, because the hook can change the value between the load and the exchange. A failed exchange reloads the local variable, and the loop tests it again. The mutex is held at this point and the done mark is set only under that mutex, so the reloaded value can be 0 or positive but not -1. The exception text stays as it is, and the throw still leaves the start-up unfinished, so the next call tries again.

A count of zero or less needs its own care. Today such a call sets the counter to 0 and leaves theInitDone alone, so a finished start-up stays finished. With one value, a plain store of 0 would erase the done mark and force a needless rebuild. The hook therefore replaces only positive values by 0, again with a compare-exchange loop, and leaves both 0 and -1 untouched. Negative arguments continue to count as zero.

Here is the sequential case with values. After a successful InitStatic the state is -1. The hook with 1 makes it 1, the next InitStatic lowers it to 0 and throws, and the call after that builds the objects and moves the state from 0 to -1. Further calls return at the first check. The present variables give the same outcome: one exception, then success. A hook call with 0 after the hook call with 1 leaves 0, so the next InitStatic goes through start-up again without throwing, which also matches today.

In the interleaved case the outcomes differ. Thread A is building with the state at 0 when the hook stores 1. Thread A's exchange expects 0, finds 1 and changes nothing, so thread A returns normally and the state remains 1. The next InitStatic lowers it to 0 and throws, and the one after that succeeds. Under the present lines, the flag is true after thread A finishes, and both of those later calls return silently while the counter stays at 1.

The memory ordering on the fast path must not get weaker. The first check stays an acquire load, and the successful exchange to -1 uses release, so a thread that sees the done mark also sees the objects built before it. The second check can stay relaxed because the mutex already orders it after the previous holder's work. The remaining operations can use the default ordering, since they belong to the test hook or run under the mutex, where speed hardly matters.

Callers need no change, because the signatures and the exception stay the same, and the existing checks for one injected failure followed by a successful retry should hold as they stand. A further test could call the hook with 0 after a finished start-up and expect InitStatic not to throw. The interleaving itself is hard to force from outside, so a test for it would probably repeat concurrent InitStatic and hook calls and then count exceptions once all threads are joined. The comments that speak of a separate flag and counter have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Offers stateless path and unit helpers together with the guarded start-up of the core's global
- * objects. InitStatic works under a mutex and sets a done flag last, so later calls return without
- * locking. The test hook shares that flag and a failure counter with it.
+ * objects. InitStatic works under a mutex and sets a done mark last, so later calls return without
+ * locking. The test hook changes the same atomic value, which holds either that mark or the number
+ * of injected failures still to throw.
  */
 #include <Base_AnalyticsCollector.hxx>
 #include <Base_Exception.hxx>
@@ -17,8 +18,14 @@
 
 namespace {
 
-std::atomic<int> theInitFailures {0};
-std::atomic<bool> theInitDone {false};
+//! Value of theInitState once the global objects are built.
+constexpr int theInitDoneMark = -1;
+
+//! Progress of the start-up: theInitDoneMark, or the number of injected failures that InitStatic
+//! still has to throw before it can succeed. One value for both, so that a finished start-up and
+//! pending failures exclude each other.
+std::atomic<int> theInitState {0};
+//! Held while InitStatic works; the test hook does not take it.
 std::mutex theInitMutex;
 
 inline bool IsSeparator (char16_t theChar)
@@ -37,6 +44,31 @@
     }
   }
   return 0;
+}
+
+//! Uses up one failure injected by the test hook; false when none is pending.
+//! Called with theInitMutex held, so the done mark cannot appear meanwhile.
+bool TakeInjectedFailure() noexcept
+{
+  int aState = theInitState.load();
+  while (aState > 0) {
+    // The hook may change the value at any time; a failed exchange reloads aState and the loop
+    // tests it again.
+    if (theInitState.compare_exchange_weak (aState, aState - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+//! Sets the done mark, unless the test hook has injected failures during the start-up.
+void MarkInitDone() noexcept
+{
+  // A failed exchange is no error: the objects are built, so the running call may return, and the
+  // injected failures stay in place for the calls that follow.
+  int anExpected = 0;
+  theInitState.compare_exchange_strong (anExpected, theInitDoneMark,
+                                        std::memory_order_release, std::memory_order_relaxed);
 }
 
 }
@@ -62,38 +94,39 @@
 
 void Base_Helper::InitStatic()
 {
-  if (theInitDone.load (std::memory_order_acquire)) {
+  if (theInitState.load (std::memory_order_acquire) == theInitDoneMark) {
     return;
   }
   std::lock_guard<std::mutex> aLock (theInitMutex);
   // Checked again because another thread may have finished the work while this one waited for the
   // lock.
-  if (theInitDone.load (std::memory_order_relaxed)) {
+  if (theInitState.load (std::memory_order_relaxed) == theInitDoneMark) {
     return;
   }
-  int aFailures = theInitFailures.load();
-  while (aFailures > 0) {
-    // Takes one failure per throwing call; a failed exchange reloads aFailures and the loop tests
-    // it again. The throw leaves the done flag false, so the next call starts over.
-    if (theInitFailures.compare_exchange_weak (aFailures, aFailures - 1)) {
-      throw Base_Exception ("Base_Helper::InitStatic: start-up failure injected for a test");
-    }
+  if (TakeInjectedFailure()) {
+    // One failure per throwing call. The done mark stays unset, so the next call starts over.
+    throw Base_Exception ("Base_Helper::InitStatic: start-up failure injected for a test");
   }
   // Build the process-wide objects now, so that no first use happens inside a parallel loop.
   Base_Logger::GlobalInstance();
   Base_Settings::Default();
   Base_AnalyticsCollector::GlobalInstance();
-  // Set last: a thread that sees true through the acquire load also sees the finished objects.
-  theInitDone.store (true, std::memory_order_release);
+  // Set last: a thread that sees the mark through the acquire load also sees the finished objects.
+  MarkInitDone();
 }
 
 void Base_Helper::SetInitStaticFailuresForTest (int theCount) noexcept
 {
-  theInitFailures.store (theCount > 0 ? theCount : 0);
   if (theCount > 0) {
-    // Without this reset, an InitStatic that already succeeded would return early and never reach
-    // the injected failures.
-    theInitDone.store (false, std::memory_order_release);
+    // This also replaces the done mark; otherwise an InitStatic that already succeeded would return
+    // early and never reach the injected failures.
+    theInitState.store (theCount);
+    return;
+  }
+  // Withdraws pending failures only: a finished start-up keeps its done mark.
+  int aState = theInitState.load();
+  while (aState > 0 && !theInitState.compare_exchange_weak (aState, 0)) {
+    // The failed exchange has reloaded aState.
   }
 }
 
